Save writes the program back to its current file without looking at what the file holds by then. If another program, or a second window, has written that file since it was opened or last saved here, the other text is replaced without a word.

Save should notice that the text on disk has changed, say which file it is and when it was written, and let the user choose the name to save under, starting in that file's folder. Choosing the same name still replaces the file. A file that is gone or no longer reads as a program is saved as before.

In saveProgram the path comes from currentFile unless a name is asked for. When currentFile is set, the dialog is skipped and the editor text goes straight to that path. Nothing between those two steps looks at the file. The window therefore assumes that the file still holds what it held when the window last read or wrote it, and that stops being true as soon as anything else writes there.

This can easily happen here. Program files are plain UTF-8 text that any editor can change, ProgramText is shared with a command-line tool, and two windows can have the same file open. ProgramText::saveFile protects the old file when a write fails, but a write that succeeds replaces whatever is there. The loss is silent, and the user has no reason to suspect it.

To notice a change, the window has to know what the file held last time. I compare text rather than modification times. A time stamp also changes when a file is merely touched or copied back unchanged, and on coarse file systems two quick writes may carry the same stamp. Program files are small, and loadFile refuses anything above MaxFileBytes, so at most two extra reads per save cost little.

The remembered text always comes from ProgramText::loadFile. On opening, the LoadedFile is already at hand. After a successful save I read the file back instead of keeping the editor string, because decoding may not return exactly the string that was encoded: an unpaired surrogate is one such case. Comparing one loadFile result with another means that such a conversion cannot pass for somebody else's change.

The remembered text belongs next to currentFile, but a new member would mean changing the class declaration as well. A dynamic property on the window has the same lifetime and keeps the change where the program files are handled. It is set in the same two functions that give currentFile a path. If a new program clears currentFile, as it probably does, the old property does no harm, because the check runs only when there is a path to save to.

Take a file that holds "A" when it is opened. Another program writes "B" to it, the user changes the editor to "C" and presses Ctrl+S. Today the path is not empty, so "C" is written and "B" is lost. With the check, the known text is "A" and the disk text is "B", which differs from both "A" and "C". The user gets the warning and then the save dialog, and "B" stays on disk unless the user picks that same name.

Now let the other program write "C" while the editor also holds "C". The file differs from the known "A", but saving would lose nothing, so the check also compares the disk text with the editor text and stays quiet. If the file is rewritten with the same "A", it equals the known text and Save goes ahead without a question.

For the question itself I considered askSaveChanges, but its three answers are about unsaved work and would read wrongly here. A warning followed by the save dialog needs no new kind of dialog. Another name keeps both versions, the same name replaces the file deliberately, and cancelling returns false as it already does for a cancelled dialog. Whoever calls saveProgram before discarding the text then probably stops as well, which is the right result. The system dialog usually asks again before replacing an existing file, though that depends on the dialog.

The warning gives the path with native separators and the time of the last write in the user's short format. The time helps the user recognise whose change it is. Path and time are passed to a single arg call, so a percent sign in a file name cannot be taken for the second placeholder. On this route the dialog starts in the folder of the file concerned, because the remembered folder may by then belong to another window. In the other cases it still starts in programDirectory().

When loadFile cannot read the file, the check reports no change. If the file was deleted, there is nothing to lose, and Save should create it again as it does now. If a folder stands at that path, the write probably fails and brings up the existing message about saving. A file that has grown beyond MaxFileBytes also goes unchecked, which I accept because it is no longer something this editor could open. If the read after a save fails, the property is cleared and the next Save has nothing to compare with, so it behaves as it does today.

The order after a write matters. The text is remembered only once the write has succeeded, so a failed save leaves the earlier text as the reference and a later attempt is still checked against it. A small gap remains between the check and the write, and another between the write and the read-back. Closing them would need file locking, which is out of proportion for this editor. Save As goes without the check, since there the user picks the name anyway.

A test can open a file in a temporary folder, overwrite it from outside, change the editor and trigger Save with scripted dialogs. It should pin down one warning, one save dialog that starts in the file's folder, and an untouched file when the dialog is cancelled. Further cases are choosing the same name, which replaces the file and lets the next Save pass quietly, a file deleted meanwhile, and outside text equal to the editor's. Two saves in a row without outside writes must show no warning, which guards the read-back.

@@ -5,22 +5,61 @@
 #include "userdialogs.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 #include <QTextDocument>
+#include <QVariant>
 
-// Program files: the editor text to and from disk, the remembered folder, and the question
-// before unsaved work would be thrown away.
+// Program files: the editor text to and from disk, the remembered folder, the question before
+// unsaved work would be thrown away, and the check that Save does not silently replace what
+// another program has written to the file meanwhile.
 
 namespace {
 
 // The one persistent setting: where the last program file was chosen.
 constexpr char DirectoryKey[] = "dirPrgFile";
 
+// The window's dynamic property with the text its current file held when the window last read
+// or wrote it. Not a setting: it goes with the window.
+constexpr char DiskTextProperty[] = "programDiskText";
+
 QString programFileFilter()
 {
     return MainWindow::tr("Файл программы (*.prgb)");
+}
+
+// Keeps what the current file holds now; a file that could not be read leaves nothing to
+// compare with.
+void rememberDiskText(QObject *window, const ProgramText::LoadedFile &file)
+{
+    window->setProperty(DiskTextProperty, file.ok() ? QVariant(file.text) : QVariant());
+}
+
+// Whether saving `text` to the current file at `path` would lose a text that came there after
+// the window last read or wrote the file.
+bool changedOnDisk(const QObject *window, const QString &path, const QString &text)
+{
+    const QVariant known = window->property(DiskTextProperty);
+    if (!known.isValid())
+        return false;
+    const ProgramText::LoadedFile file = ProgramText::loadFile(path);
+    // Gone or no longer a program file: the write goes ahead and reports its own failure.
+    if (!file.ok())
+        return false;
+    return file.text != known.toString() && file.text != text;
+}
+
+QString changedOnDiskText(const QString &path)
+{
+    const QString written =
+        QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    // One arg() for both, so that a "%2" in the path stays as it is.
+    return MainWindow::tr("Файл %1 изменен другой программой (%2).\n"
+                          "Выберите имя, под которым сохранить программу.")
+        .arg(QDir::toNativeSeparators(path), written);
 }
 
 } // namespace
@@ -58,6 +97,7 @@
     ui->textEdit->setPlainText(file.text);
     ui->textEdit->document()->setModified(false);
     currentFile = QFileInfo(path).absoluteFilePath();
+    rememberDiskText(this, file);
     // Loading the text enabled Save through TextChanges; a freshly opened file has nothing to save.
     saveAction->setEnabled(false);
 }
@@ -82,9 +122,16 @@
 bool MainWindow::saveProgram(bool askForName)
 {
     QString path = askForName ? QString() : currentFile;
+    QString directory = programDirectory();
+    if (!path.isEmpty() && changedOnDisk(this, path, ui->textEdit->toPlainText())) {
+        dialogs->warning(this, tr("Файл изменен"), changedOnDiskText(path));
+        // The user decides in the save dialog: another name keeps both texts, the same name
+        // replaces the file.
+        directory = QFileInfo(path).absolutePath();
+        path.clear();
+    }
     if (path.isEmpty()) {
-        path =
-            dialogs->saveFileName(this, tr("Save File"), programDirectory(), programFileFilter());
+        path = dialogs->saveFileName(this, tr("Save File"), directory, programFileFilter());
         if (path.isEmpty())
             return false;
     }
@@ -93,6 +140,8 @@
         dialogs->warning(this, tr("Ошибка"), tr("Не удается сохранить файл"));
         return false;
     }
+    // Read back rather than taken from the editor: the next check compares with a read as well.
+    rememberDiskText(this, ProgramText::loadFile(path));
     currentFile = QFileInfo(path).absoluteFilePath();
     ui->textEdit->document()->setModified(false);
     saveAction->setEnabled(false);
